The child can only ask for SCHED_FIFO, so an unprivileged user, who is normally refused it, never sees a policy change succeed. The demonstration should accept the name of a policy as an optional argument: SCHED_FIFO, SCHED_RR, SCHED_OTHER, SCHED_BATCH or SCHED_IDLE. The child then asks for that one. The child's reports, before and after, should also name SCHED_BATCH and SCHED_IDLE, which print no policy line today. Without an argument the child still asks for SCHED_FIFO at priority 10. Any other argument, or more than one, should give a usage message and exit status 1, where arguments are ignored today.

The child's request is fixed in the code. It sets `param.sched_priority` to 10, raises its nice value to 10, and calls `sched_setscheduler` with `SCHED_FIFO`. `main` takes no parameters, so whatever a user types after the program name has no effect. For an ordinary user without real-time privilege, the request ends in the `pb setsceduler` message and the child stays under the policy it had. That is a useful lesson about privilege, but it means this user never watches a policy change succeed.

The reports have a related gap. Both the first look and the second look compare the result of `sched_getscheduler` with `SCHED_RR`, `SCHED_FIFO` and `SCHED_OTHER` in three separate `if` statements. A process under `SCHED_BATCH` or `SCHED_IDLE` matches none of them, and the child says nothing about its policy. This can already happen, because a child inherits its parent's policy across `fork()`, and the program can be started under `chrt -b 0`. It becomes much more visible once the child can ask for those two policies itself, so the choice of target and the reporting have to change together.

I want one description of each policy that serves both jobs. A small table, `politiques`, holds the name, the kernel value and the static priority to ask for. The same name is what the user types and what the child prints, so there is no second vocabulary of short words to learn or keep in step. The alternative is to add two more `if` statements to each report and a separate chain for reading the argument, which would spread the same five policies over three places. A table with one printing function, `affiche_politique`, is shorter and harder to get out of step.

The priority belongs in that table because it depends on the policy. Linux accepts only static priority 0 for `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`. Keeping the fixed value 10 and changing only the policy would therefore make `sched_setscheduler` fail with EINVAL for those three, even for root. `SCHED_FIFO` keeps its 10, and `SCHED_RR` gets the same value, which lies inside the real-time range on Linux. I don't add a priority argument: the point of the demonstration is the change of policy, and one fixed value per policy is enough to show it.

I read the argument before `fork()`. If the child did it, the parent would already be running and could print its ranges next to an error message; if both processes did it, the message would appear twice. Before the fork there is one process, one message on stderr and one exit status, 1. The pointer `cible` starts at the first table entry when there is no argument, and at `nullptr` when there is one. The loop fills it in only when there is exactly one argument and it equals a name in the table.

The comparison is exact and case-sensitive. `SCHED_RR` is accepted, while `rr`, an empty string and `SCHED_RR` followed by a second argument all lead to the usage message. This is a deliberate difference from today, when such arguments are silently ignored and the child goes on to ask for `SCHED_FIFO`. Falling back to the default for a misspelt name would show a result for a policy the user did not ask for, so refusing is the clearer answer.

Take an ordinary user at nice 0 under `SCHED_OTHER`, with no real-time allowance, who runs the program with `SCHED_IDLE`. Under the present lines the argument is ignored: the child reports `SCHED_OTHER`, prints the `pb setsceduler` error, then reports nice 10 and `SCHED_OTHER` again. Under the new lines the child asks for `SCHED_IDLE` at static priority 0, which Linux permits from `SCHED_OTHER` without privilege. No error is printed, and the last line reads `je suis le fils, ma nouvelle politique d’ordonnancement est SCHED_IDLE`.

The second example needs no argument. When the same user starts the program under `chrt -b 0`, the child inherits `SCHED_BATCH`. Today its nice value is printed, but no policy line follows, either before or after the refused request. With the table, both looks name `SCHED_BATCH`, and the refused request for `SCHED_FIFO` still prints its error in between. A policy outside the table still prints nothing, as now.

The French sentences must come out unchanged for the three policies already reported. `affiche_politique` receives the sentence up to `est` and prints a space, the name and a newline, which gives the same bytes as the current `std::puts` calls. The error text keeps its spelling too. The comment beside it blames missing real-time privilege, which is no longer the only reason: leaving `SCHED_IDLE` can be refused to an ordinary user as well. That comment and the header comment therefore need to change with the code.

A test should pin down the run without arguments first: the request is still `SCHED_FIFO` at priority 10, with the same output as before. Next, an unprivileged run from `SCHED_OTHER` with `SCHED_BATCH`, and another with `SCHED_IDLE`, should end with the matching name and no error. Finally, an unknown name and a surplus argument should each give exit status 1, one usage message on stderr and nothing on stdout, which also shows that no child was started.

@@ -1,14 +1,17 @@
-// policyswitch: a child moves itself from time-sharing to the FIFO policy.
+// policyswitch: a child moves itself to another policy, SCHED_FIFO by default.
 //
 // After fork(), the parent prints the static priority ranges of the two
 // real-time policies and the round-robin time quantum. The child prints its
 // nice value and policy, raises its nice value to 10 (always allowed), asks
 // for SCHED_FIFO at static priority 10 (allowed only with real-time
 // privilege: root, or CAP_SYS_NICE, or an RLIMIT_RTPRIO of 10 or more), and
-// prints its nice value and policy again.
+// prints its nice value and policy again. An argument names the policy to ask
+// for instead: SCHED_RR goes with static priority 10 and the same privilege,
+// SCHED_OTHER, SCHED_BATCH and SCHED_IDLE with static priority 0.
 //
 // Run:   ./policyswitch            (as root: the child ends under SCHED_FIFO)
 //        ./policyswitch            (as a user: "pb setsceduler", still SCHED_OTHER)
+//        ./policyswitch SCHED_IDLE (as a user too: the child ends under SCHED_IDLE)
 //        chrt -r 1 ./policyswitch  (the quantum is then the round-robin one,
 //                                   /proc/sys/kernel/sched_rr_timeslice_ms)
 // Watch: the child lives only a moment; to see the same change on a process
@@ -22,9 +25,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
-int main()
+// A scheduling policy, and the static priority that the child asks for with it.
+struct Politique {
+    const char* nom;
+    int valeur;
+    int priorite; // must be 0 outside the real-time policies
+};
+
+static const Politique politiques[] = {
+    {"SCHED_FIFO", SCHED_FIFO, 10}, // the first one is the default
+    {"SCHED_RR", SCHED_RR, 10},
+    {"SCHED_OTHER", SCHED_OTHER, 0},
+    {"SCHED_BATCH", SCHED_BATCH, 0},
+    {"SCHED_IDLE", SCHED_IDLE, 0},
+};
+
+// Prints debut, then the policy's name; nothing for a policy outside the table.
+static void affiche_politique(const char* debut, int politique)
+{
+    for (const Politique& p : politiques) {
+        if (p.valeur == politique) {
+            std::printf("%s %s\n", debut, p.nom);
+        }
+    }
+}
+
+int main(int argc, char* argv[])
 {
     pid_t ret;
     pid_t pid;
@@ -33,6 +62,19 @@
     timespec quantum{};
     sched_param param{};
     int status;
+
+    // Read the request before fork(), so that a bad one is reported once.
+    const Politique* cible = argc > 1 ? nullptr : &politiques[0];
+    for (const Politique& p : politiques) {
+        if (argc == 2 && std::strcmp(argv[1], p.nom) == 0) {
+            cible = &p;
+        }
+    }
+    if (cible == nullptr) {
+        std::fprintf(stderr, "usage : %s [SCHED_FIFO|SCHED_RR|SCHED_OTHER|SCHED_BATCH|SCHED_IDLE]\n",
+                     argv[0]);
+        return 1;
+    }
 
     switch (ret = fork()) {
     case -1:
@@ -44,34 +86,18 @@
         std::printf("je suis le fils, ma priorité d’ordonnancement est: %d\n",
                     getpriority(PRIO_PROCESS, static_cast<id_t>(pid)));
         politique = sched_getscheduler(pid);
-        if (politique == SCHED_RR) {
-            std::puts("je suis le fils, ma politique d’ordonnancement est SCHED_RR");
-        }
-        if (politique == SCHED_FIFO) {
-            std::puts("je suis le fils, ma politique d’ordonnancement est SCHED_FIFO");
-        }
-        if (politique == SCHED_OTHER) {
-            std::puts("je suis le fils, ma politique d’ordonnancement est SCHED_OTHER");
-        }
+        affiche_politique("je suis le fils, ma politique d’ordonnancement est", politique);
 
-        param.sched_priority = 10;
+        param.sched_priority = cible->priorite;
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10); // raising never fails
-        if (sched_setscheduler(pid, SCHED_FIFO, &param) == -1) {
-            std::perror("pb setsceduler"); // no real-time privilege
+        if (sched_setscheduler(pid, cible->valeur, &param) == -1) {
+            std::perror("pb setsceduler"); // no privilege for this change
         }
 
         priorite = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
         std::printf("je suis le fils, ma priorité d’ordonnancement est: %d\n", priorite);
         politique = sched_getscheduler(pid);
-        if (politique == SCHED_RR) {
-            std::puts("je suis le fils, ma nouvelle politique d’ordonnancement est SCHED_RR");
-        }
-        if (politique == SCHED_FIFO) {
-            std::puts("je suis le fils, ma nouvelle politique d’ordonnancement est SCHED_FIFO");
-        }
-        if (politique == SCHED_OTHER) {
-            std::puts("je suis le fils, ma nouvelle politique d’ordonnancement est SCHED_OTHER");
-        }
+        affiche_politique("je suis le fils, ma nouvelle politique d’ordonnancement est", politique);
         std::exit(0);
 
     default: // parent: the ranges and the quantum, then reap the child
